Tidy how the list, output and data exports say what they write. Today each export hands the shared writing function six positional arguments, among them a header pointer that may be null and a bare true or false for quoting. The choice of columns, separator and quoting is mixed with the writing and with the reporting of the result. Someone checking one file format has to match arguments by position, and a new rule is easy to put in the wrong place. Each format should be readable in one place, by name. The files written, the outcomes and their messages must stay exactly as they are.

WriteColumns is the one function that turns rows into a file, and its parameter list has grown to six: path, header, rows, columns, separator and csv. Four of those describe the file format, while path and rows say where the lines go and where they come from. Nothing in the signature groups the four, so each caller computes them in its own way and passes them by position.

The calls show the cost. ExportList ends its call with a literal true, and both ExportOutputFile and ExportData pass nullptr as the second argument. To learn what true or nullptr means, I have to go back to the signature. In ExportOutputFile the quoting rule is an expression inside the argument list, and the comment that explains it stands above the return statement.

The second awkwardness is that format and procedure are interleaved. ExportList trims captions, writes, checks the outcome and then attaches a message. ExportData picks columns, writes, and repeats the same check and message step. I want each public function to state only which form it writes and what it says on success.

So I introduce a small struct, ExportForm, that holds the header, the columns, the separator and the way cells are joined. Three functions build it: ListForm, OutputForm and DataForm. WriteColumns then takes the path, one form and the rows. All of this stays in the anonymous namespace, because no caller outside needs it.

I considered keeping the parameters and only replacing the bool with an enum. That would fix the bare true, but the nullable pointer and the scattered rules would remain. I also considered a class hierarchy with one writer per export. The three exports differ only in data, not in how they write, so virtual functions would add machinery without separating anything that a plain struct does not already separate.

For quoting I use an enum class, Joining, with Csv and FixedColumns. The two names say what happens to a cell that holds the separator or a line break: it is quoted in the first case, and the row is refused in the second. CFieldLine still takes a bool, so WriteColumns compares form.joining with Joining::Csv at that single point.

The header needs care. The obvious simplification is a plain QStringList where an empty list means no header. That is not equivalent to the present code: ExportList always passes a non-null pointer, so an empty caption list still writes one header line, which is empty. With std::optional the two states stay distinct, because a form without a value writes no header and a form with an empty list writes the empty line. This is the reason for including the optional header.

The forms name their members with designated initializers. The program already uses std::span in its shown texts, so it is built as C++20 and the syntax is available. I name all four members in each form, including header set to std::nullopt, so that the absence of a header is stated and no member is left out by accident.

Take the list export with the captions " 序号 ", "点名  " and "  CODE" and the row "1", " P1 ", "A,B". Under the present lines the header is trimmed to 序号,点名,CODE, the columns are 0, 1 and 2, the separator is a comma and csv is true. The row becomes 1, P1 ,"A,B", with the blanks around P1 kept and the last cell quoted. ListForm gives the same three captions, the same columns, a comma and Joining::Csv, so both lines come out the same.

Now take an output file named a.CSV with separator index 2. At present OutputSeparator returns a tab, so the comparison with a comma fails and the csv argument is false, although IsCsvPath is true. OutputForm evaluates the same two conditions and arrives at a tab with Joining::FixedColumns. This combination is easy to break by simplifying the rule to the file name alone, so I keep the comment about it next to the condition.

The success message gets a helper, SayingWhenDone, which returns a failed outcome untouched and otherwise returns Done with the text. It takes the ShownText itself and not a QString, so the translation is still looked up after the file is written, as it is now. ExportOutputFile does not use the helper, because it returns the outcome of WriteColumns directly and has no message of its own.

ExportData must still return NothingToDo for a kind without a data export before anything is opened, so that check stays in front and DataForm is reached only for kinds that pass it. A code row "1", "a", "b", "c" uses columns 2 and 3 and gives b,c, both before and after. Coordinates and alignments keep columns 2 to 6.

The failure paths in WriteColumns are not part of this. A file that cannot be opened still ends in FileNotWritable before any line is built, and a broken field still cancels the file and reports the row and the field. The command line, the desktop program and the tests call the public functions, whose signatures do not change, so none of them has to be adapted.

Since no result changes, the existing export tests are the main safeguard. They already cover trimmed captions, a quoted list cell, several separators and coordinate formats. Two cases deserve a check of their own if they are not pinned down yet: an empty caption list with no rows, which should give a file of one empty line, and a.CSV with index 2, which should give tabs and no quoting. Both should pass with the present lines as well as with the new ones.

@@ -1,7 +1,8 @@
 /*
  * Writes list rows to text files in three forms: the list export with a CSV header, the output
- * file with a chosen separator and column order, and the data export of fixed columns. Every form
- * goes through WriteColumns. It pulls rows one at a time from an IListRows, joins the chosen cells
+ * file with a chosen separator and column order, and the data export of fixed columns. ListForm,
+ * OutputForm and DataForm say what each of them holds, and WriteColumns writes any of the three.
+ * It pulls rows one at a time from an IListRows, joins the chosen cells
  * with a CFieldLine and writes GBK lines through a CTextFileWriter. The overloads that take a list
  * of string lists wrap it in CMemoryListRows and forward to the first form. The target is replaced
  * only when every row was written and Commit succeeds.
@@ -17,20 +18,38 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace
 {
-// Writes one line per row, the cells of `columns` joined by `separator`: quoted as CSV, or as
-// fixed columns that refuse a cell which would move the columns after it.
-Outcome WriteColumns(const QString& path, const QStringList* header, IListRows& rows, const QList<int>& columns,
-                     const QString& separator, bool csv)
+// What becomes of a cell that holds the separator or a line break.
+enum class Joining
+{
+    Csv,          // it is quoted
+    FixedColumns, // its row is refused, for it would move the columns after it
+};
+
+// What one export writes, apart from the file it goes to and the rows it takes.
+struct ExportForm
+{
+    // Without a value there is no header line; an empty list still writes one, an empty line.
+    std::optional<QStringList> header;
+    QList<int> columns; // the list's columns, in the order they are written
+    QString separator;
+    Joining joining;
+};
+
+// Writes the header, if the form has one, and then one line per row: the cells of the form's
+// columns, joined as the form says.
+Outcome WriteColumns(const QString& path, const ExportForm& form, IListRows& rows)
 {
     CTextFileWriter writer(path);
     if (!writer.Open())
         return {Status::FileNotWritable};
-    CFieldLine line(separator.toUtf8(), csv);
-    if (header)
+    CFieldLine line(form.separator.toUtf8(), form.joining == Joining::Csv);
+    if (form.header)
     {
-        for (const QString& caption : *header)
+        for (const QString& caption : *form.header)
             line.Add(caption.toUtf8());
         writer.WriteUtf8Line(line.Line());
     }
@@ -41,7 +60,7 @@
         // user would count it.
         ++number;
         line.Clear();
-        for (const int column : columns)
+        for (const int column : form.columns)
             line.Add(rows.Cell(column));
         if (!line.BrokenField().isEmpty())
         {
@@ -70,19 +89,55 @@
         columns << i;
     return columns;
 }
+
+// The list export: every column under its trimmed caption, as CSV whatever the file is called.
+ExportForm ListForm(const QStringList& captions)
+{
+    QStringList header;
+    for (const QString& caption : captions)
+        header << caption.trimmed();
+    return {.header = header,
+            .columns = ColumnRange(0, int(captions.size())),
+            .separator = QStringLiteral(","),
+            .joining = Joining::Csv};
+}
+
+// The output file: coordinates in the chosen column order, any other kind from column 2 on.
+ExportForm OutputForm(const QString& path, DataKind kind, int columnCount, int separatorIndex, int formatIndex)
+{
+    const QString separator = OutputSeparator(path, separatorIndex);
+    // Quoting applies only when the name ends in csv, in any case, and the separator is a comma.
+    // So "a.CSV" with index 2 is written as tab-separated fixed columns.
+    const bool quoted = IsCsvPath(path) && separator == QLatin1String(",");
+    return {.header = std::nullopt,
+            .columns = kind == DataKind::Coor ? CoordinateFormat(formatIndex) : ColumnRange(2, columnCount),
+            .separator = separator,
+            .joining = quoted ? Joining::Csv : Joining::FixedColumns};
+}
+
+// The data export: always commas, and quoted only when the file name asks for CSV.
+ExportForm DataForm(const QString& path, DataKind kind)
+{
+    // Codes write columns 2 and 3. Coordinates and alignments write columns 2 to 6, which for
+    // coordinates is name, north, east, height and code.
+    return {.header = std::nullopt,
+            .columns = kind == DataKind::Code ? QList<int>{2, 3} : QList<int>{2, 3, 4, 5, 6},
+            .separator = QStringLiteral(","),
+            .joining = IsCsvPath(path) ? Joining::Csv : Joining::FixedColumns};
+}
+
+// A finished export tells the user `text`; a failed one keeps its own outcome.
+Outcome SayingWhenDone(const Outcome& outcome, const ShownText& text)
+{
+    if (!outcome.Succeeded())
+        return outcome;
+    return Outcome::DoneSaying(text);
+}
 } // namespace
 
 Outcome ExportList(const QString& path, const QStringList& captions, IListRows& rows)
 {
-    QStringList header;
-    for (const QString& caption : captions)
-        header << caption.trimmed();
-    // The list export is CSV whatever the file is called.
-    const Outcome outcome =
-        WriteColumns(path, &header, rows, ColumnRange(0, int(captions.size())), QStringLiteral(","), true);
-    if (!outcome.Succeeded())
-        return outcome;
-    return Outcome::DoneSaying(FilesTexts::DataExportSuccess);
+    return SayingWhenDone(WriteColumns(path, ListForm(captions), rows), FilesTexts::DataExportSuccess);
 }
 
 Outcome ExportList(const QString& path, const QStringList& captions, const QList<QStringList>& rows)
@@ -111,12 +166,7 @@
 Outcome ExportOutputFile(const QString& path, DataKind kind, int columnCount, IListRows& rows, int separatorIndex,
                          int formatIndex)
 {
-    const QList<int> columns =
-        kind == DataKind::Coor ? CoordinateFormat(formatIndex) : ColumnRange(2, columnCount);
-    const QString separator = OutputSeparator(path, separatorIndex);
-    // Quoting applies only when the name ends in csv, in any case, and the separator is a comma.
-    // So "a.CSV" with index 2 is written as tab-separated fixed columns.
-    return WriteColumns(path, nullptr, rows, columns, separator, IsCsvPath(path) && separator == QLatin1String(","));
+    return WriteColumns(path, OutputForm(path, kind, columnCount, separatorIndex, formatIndex), rows);
 }
 
 Outcome ExportOutputFile(const QString& path, DataKind kind, int columnCount, const QList<QStringList>& rows,
@@ -135,15 +185,7 @@
 {
     if (!HasDataExport(kind))
         return {Status::NothingToDo};
-    // Codes write columns 2 and 3. Coordinates and alignments write columns 2 to 6, which for
-    // coordinates is name, north, east, height and code.
-    const QList<int> columns = kind == DataKind::Code ? QList<int>{2, 3} : QList<int>{2, 3, 4, 5, 6};
-    // The separator here is always a comma, and whether fields are quoted depends only on the file
-    // name.
-    const Outcome outcome = WriteColumns(path, nullptr, rows, columns, QStringLiteral(","), IsCsvPath(path));
-    if (!outcome.Succeeded())
-        return outcome;
-    return Outcome::DoneSaying(FilesTexts::ExportSuccess);
+    return SayingWhenDone(WriteColumns(path, DataForm(path, kind), rows), FilesTexts::ExportSuccess);
 }
 
 Outcome ExportData(const QString& path, DataKind kind, const QList<QStringList>& rows)
